Dialog scripts can press Enter, Esc, Delete and a few other keys, but not Tab. A "key" step with "tab" is refused as an unknown key, so a script cannot walk through a dialog the way a keyboard user does, or check the tab order. Please let the "key" step accept "tab" and "shift+tab", moving the focus to the next or previous control that can take it, wrapping at the ends and passing over hidden and disabled controls. The dialog should also react this way when it receives the Tab key itself. The unknown-key message should list the new names.

The "key" branch of performStep looks up the step's first argument in the kKeys table, which holds enter, esc, delete, f2, ctrl+c and ctrl+v. Any other name ends in the unknown-key error and the step returns false. Tab is therefore refused before the code even asks which control has the focus. The dialog's OnKeyDown has the same gap: it turns Return into an IDOK command and Escape into an IDCANCEL command, and does nothing with any other key.

This matters because the remaining keys depend on the focus. Delete, f2 and the two clipboard keys end with the error that no control has the focus when the focus is nowhere or on the dialog itself. A keyboard user would press Tab at that point, but the script has no such step. The tab order, which is part of how a dialog behaves, also cannot be exercised by a script.

The smallest change would be to add VK_TAB to the table and let it fall through to the WM_KEYDOWN that is sent to the focused control. That does not work well. An ordinary control has no reason to know its siblings, and with no focus the step would still fail. On Windows, moving between controls is the dialog's job, so I handle Tab in the dialog, next to Enter and Esc.

Both performStep and OnKeyDown need the same movement, so it belongs in one helper, moveFocus, which takes the dialog and a direction. The header must stay as it is, so this is a free function in an unnamed namespace, not a new member of CDialog. Everything it needs is public on CWnd: children, GetParent, GetFocus, SetFocus, and the visibility, enabled and style queries.

For the order I use children() and not the template's control list. The window header describes the siblings' order as the z-order, which is also what Windows follows for Tab. Walking the children also covers controls that code creates after the template is built, and a control that SetWindowPos moves among its siblings changes its place in the tab order accordingly. The template list would miss both cases.

The next question is which children count as stops. Relying on WS_TABSTOP alone is risky, because templates here are plain data and probably do not set the bit on every edit or button. I therefore let the class decide for the standard controls: buttons other than group boxes, edits, combo boxes and list boxes are always stops. Any other window, including a static or a custom control, is a stop only when its style has WS_TABSTOP. Hidden and disabled windows are ruled out first, whatever their class.

That rule has one consequence to keep in mind: a custom grid or tree whose template leaves out WS_TABSTOP is passed over. I prefer that to stopping on every unknown window, since a custom item may be purely decorative, and the style bit is the usual way to ask for a stop. Radio buttons are each a stop of their own. Windows treats a radio group as one stop and uses the arrow keys inside it, but the key table has no arrow keys, so grouping them would make some buttons unreachable.

Take a dialog whose children are, by index, a label 0, an edit 1, a disabled button 2, OK 3 and Cancel 4, with the focus in the edit. Today the step "tab" returns false with the unknown-key text. With the new code the index goes from 1 to 2, which is disabled, then to 3, and OK gets the focus. For "shift+tab" the index goes from 1 to 0, which is a label without WS_TABSTOP, then wraps to 4, and Cancel gets the focus.

When nothing in the dialog has the focus, the search starts just outside the list. Going forwards the index begins at -1, so the first child tried is 0. In the same dialog the label is skipped and the edit gets the focus. Going backwards the index begins at the count, which is 5, so the first child tried is 4, and Cancel gets the focus. Tab therefore works as the first step of a script, with no click needed before it.

The focus can also sit deeper than the dialog's direct children, for example in an editor that a grid opens over a cell. The helper climbs with GetParent until it reaches a window whose parent is the dialog, and continues from there. If the climb ends in null, because the focused window belongs elsewhere or is the dialog itself, the search starts from the ends as it does without a focus.

The existing loop that offers the action to the focused control and its ancestors stays ahead of the new branch. A control that wants Tab for itself, such as a grid moving between cells while it edits, can take it by accepting the action, just as it can with Enter and Esc. The comment above that loop names only those two keys, so it has to mention Tab as well. I still have to check that no existing control accepts every key step without looking at its name, since such a control would swallow Tab.

The direction comes from the table through a new shift column, combined with the action's own shift flag. A plain "tab" with Shift held by the action therefore also goes backwards. In OnKeyDown no action is available, so the direction is read from GetKeyState(VK_SHIFT), whose negative value means the key is down. The Ctrl column keeps its present values for the six existing keys.

The search tries each child at most once, so it ends even in a dialog without stops. In that case performStep returns false with a message that names the dialog and says that no control takes the focus. If the only stop already has the focus, the walk comes back to it and the step succeeds, as a Tab press in such a dialog would. OnKeyDown ignores the result, since a key press has nobody to report to.

A test should pin down the forward and backward steps, the wrap at both ends, the skipping of hidden and disabled controls and group boxes, and the start without a focus. It should also cover a custom control with and without WS_TABSTOP, and the failure in a dialog that has no stops. The unknown-key message changes because it lists the accepted names. I append the two new names after ctrl+v, so the text before them stays the same, but a check that compares the whole message would need to be looked at.

@@ -4,7 +4,8 @@
  * destroys the window and returns the result. Values move between members and controls through
  * UpdateData and the DDX functions, in the direction m_bSaveAndValidate gives. Templates, window
  * classes, resource handles and the position store are shared by the whole process. CAcUiDialog
- * adds a remembered position and rule-based layout.
+ * adds a remembered position and rule-based layout. Tab and Shift+Tab move the focus through the
+ * dialog's children in their order, whether a script step or a key message asks for it.
  */
 #include "mfc/afxdialog.h"
 
@@ -429,23 +430,82 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether Tab stops at this child of a dialog. Templates need not set WS_TABSTOP on the standard
+// input controls, so for those the class decides; any other window has to ask for it in its style.
+bool isTabStop(const CWnd& window) {
+    if (!window.IsWindowVisible() || !window.IsWindowEnabled()) {
+        return false;
+    }
+    if (const auto* button = dynamic_cast<const CButton*>(&window)) {
+        return button->GetButtonStyle() != BS_GROUPBOX;
+    }
+    if (dynamic_cast<const CEdit*>(&window) || dynamic_cast<const CComboBox*>(&window) ||
+        dynamic_cast<const CListBox*>(&window)) {
+        return true;
+    }
+    return (window.GetStyle() & WS_TABSTOP) != 0;
+}
+
+// Gives the focus to the next tab stop, or to the previous one when backwards is set, and wraps
+// at the ends. The order of the children is the tab order, as on Windows. Returns false when the
+// dialog has no tab stop.
+bool moveFocus(const CDialog& dialog, bool backwards) {
+    const std::vector<CWnd*>& children = dialog.children();
+    const int count = static_cast<int>(children.size());
+    // The focus may be deeper inside a control, as in an editor that a grid opens over a cell. The
+    // search goes on from the dialog's own child that contains it.
+    CWnd* from = CWnd::GetFocus();
+    while (from && from->GetParent() != &dialog) {
+        from = from->GetParent();
+    }
+    const auto at = std::find(children.begin(), children.end(), from);
+    // Without a focus in the dialog the search starts just outside the list, so Tab tries the
+    // first child first and Shift+Tab the last.
+    int index = backwards ? count : -1;
+    if (at != children.end()) {
+        index = static_cast<int>(at - children.begin());
+    }
+    // The starting child is tried last, so a single stop keeps the focus.
+    for (int tried = 0; tried < count; ++tried) {
+        index = backwards ? (index + count - 1) % count : (index + 1) % count;
+        if (isTabStop(*children[index])) {
+            children[index]->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool CDialog::performStep(const UiAction& action, CString& error) {
     if (action.verb == L"key") {
         static const struct {
             const wchar_t* name;
             int key;
             bool ctrl;
-        } kKeys[] = {{L"enter", VK_RETURN, false},  {L"esc", VK_ESCAPE, false},
-                     {L"delete", VK_DELETE, false}, {L"f2", VK_F2, false},
-                     {L"ctrl+c", 'C', true},        {L"ctrl+v", 'V', true}};
+            bool shift;
+        } kKeys[] = {
+            {L"enter", VK_RETURN, false, false},
+            {L"esc", VK_ESCAPE, false, false},
+            {L"delete", VK_DELETE, false, false},
+            {L"f2", VK_F2, false, false},
+            {L"ctrl+c", 'C', true, false},
+            {L"ctrl+v", 'V', true, false},
+            {L"tab", VK_TAB, false, false},
+            {L"shift+tab", VK_TAB, false, true},
+        };
         CString name = action.arguments.empty() ? CString() : action.arguments[0];
         const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys),
                                          [&](const auto& k) { return name == k.name; });
         if (known == std::end(kKeys)) {
-            error = L"unknown key \"" + name + L"\" (enter, esc, delete, f2, ctrl+c, ctrl+v)";
+            error = L"unknown key \"" + name +
+                    L"\" (enter, esc, delete, f2, ctrl+c, ctrl+v, tab, shift+tab)";
             return false;
         }
-        // A control with the focus that edits in place takes Enter and Esc first.
+        // A control with the focus that edits in place takes Enter, Esc and Tab first.
         CWnd* focus = GetFocus();
         for (CWnd* w = focus; w && w != this; w = w->GetParent()) {
             // A refusal on the way up is no error for the step, as the dialog still has its own
@@ -460,6 +520,15 @@
             // click on OK or Cancel.
             SendMessage(WM_COMMAND,
                         MAKEWPARAM(known->key == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED), 0);
+            return true;
+        }
+        if (known->key == VK_TAB) {
+            // Handled before the focus test below, as Tab is also the way to give a dialog its
+            // first focus.
+            if (!moveFocus(*this, known->shift || action.shift)) {
+                error = L"the dialog " + dialogName() + L" has no control that takes the focus";
+                return false;
+            }
             return true;
         }
         if (!focus || focus == this) {
@@ -559,6 +628,9 @@
 void CDialog::OnKeyDown(UINT key, UINT, UINT) {
     if (key == VK_RETURN) {
         SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    } else if (key == VK_TAB) {
+        // The message does not carry Shift; a negative key state means it is down.
+        moveFocus(*this, GetKeyState(VK_SHIFT) < 0);
     } else if (key == VK_ESCAPE) {
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
